The arguments fuzz target lets some inputs past checks it claims to make. A command line holding a zero byte leaves readable bytes after its terminator, so reading too far goes unnoticed. A quote character left in an argument is ignored with the double-byte stepper. Long arguments are not tried in a buffer that just holds them or is one byte short, and the terminator check can be satisfied by leftover memory. Text after a number is discarded whole when it starts with a letter or digit. These inputs should be checked properly, without loosening any present check.

This target is only worth running if an input that reaches a faulty path also makes the run stop. Reading its helpers with that in mind, I find several kinds of input for which a check is skipped, or for which it can pass for the wrong reason. None of this points to a fault in the splitting or in the integer readers. The weakness is in the target, and it matters because a quiet run is taken as evidence.

The clearest case is `ExactCopy`. Its comment promises no room after the terminator, but it allocates `size + 1` bytes and puts its own zero at index `size`, whatever the bytes contain. Fuzz input often contains zeros. When one sits in the middle, the C string ends there, and the rest of the input follows it inside the same allocation. The address sanitizer then has no reason to object to a read just past the terminator.

Take the input bytes 0x80, 0x08, 0x61, 0x20, 0x81, 0x00, 0x62. Byte 0 picks argument 1 and the double-byte stepper, and the line is made from the last five bytes. Today the copy takes six bytes, the string ends at index 3, and index 4 holds 0x62. A splitter that treated 0x81 as joined to the terminator and read on would find that 0x62 unhindered. Once the copy stops at the first zero, the allocation is four bytes long and index 4 lies outside it, so the same read is reported.

I make that correction in `ExactCopy` rather than at the place where the line is built, because the promise belongs to the helper. Rejecting inputs that contain zeros would also work, but it would throw away useful inputs, since the same bytes also serve as an integer value. Where no byte is zero, `memchr` returns null and the length stays `size`, so those copies come out as they do now. An empty range gives a single terminator, as before.

The second gap is the quote check. It runs only when `next == NextByte`, and the comment gives a sound reason: with double bytes, a quote can be the second byte of a character, so a plain `memchr` would raise false alarms. The consequence is that half of the stepper choice has no quote check at all. The answer is to look at characters instead of bytes, by walking the argument with the same stepper that the splitting was given.

With the double-byte stepper and the line bytes 0x61, 0x20, 0x81, 0x22, argument 1 should be 0x81, 0x22. The walk sees 0x81, steps over both bytes and reaches the terminator, so the legitimate quote byte passes. If a splitter left a quote standing as its own character, the walk would land on it and stop the run, whereas today nothing looks. With `NextByte` the walk visits each byte, so it is as strict as the `memchr` it replaces.

The walk relies on the argument being made of whole characters, so that stepping through it stays aligned with stepping through the line. The splitter takes a stepper for just that purpose, so this is probably how it copies, and the present comment about second bytes assumes the same. A lead byte without a partner can occur only at the end of the line, where `NextDoubleByte` counts it as one byte. It is then also the last byte of the argument, so it cannot shift the alignment.

The third gap concerns buffer sizes. The input comment gives 0..63 for the size in byte 1, so an argument of 70 bytes is cut well short every time it goes through `CheckCutCopy`. The sizes where an off-by-one shows are 70, which loses the last byte, and 71, which just holds the text and its terminator. The first call does not cover them either, because its buffer is sized from the line rather than from the argument. Calling `CheckCutCopy` with `length` and `length + 1` as well covers both edges for any argument. For an empty argument these sizes become 0 and 1, and `CheckCutCopy` already accepts both.

I keep the size taken from the input, because it exercises cuts far from the edge, which the two derived sizes do not. Widening its range instead would leave the exact fit to luck. The cost is two more splits per input, which is small beside what the target already does.

The terminator check has a quieter flaw. Both output buffers come from a plain `new char[...]`, so their contents are indeterminate. A splitter that forgot its terminator could still pass if a zero happened to be lying there. The address sanitizer normally fills fresh memory with a pattern, but that is a setting of the tool and not something this check should depend on. Filling the buffers with a non-zero byte first means that a zero found in them was really written.

The last gap is in `CheckIntegerReading`. A tail that starts with a letter or digit is cleared completely, because it could extend the number. Only the leading run of such characters has that effect, so only that run needs to go. Take the value -5 in plain decimal with the tail "x -". At present the tail vanishes and both widths are asked to read "-5". With just the "x" dropped, the text is "-5 -", which must give -5 in 64-bit width and 5 in 32-bit width, since there a "-" counts only when the digits run to the end. A tail made solely of letters and digits still ends up empty, as it does today.

These are the points a test should pin down, and here the checks themselves are the test. They ask for nothing beyond the contract already stated for the splitting and the readers, so a correct implementation should keep passing. The meaning of bytes 0 and 1 and of the integer bytes stays as documented, so a saved corpus remains usable. The comments need to follow: the opening one should mention quotes, and the input description should say that the line ends at the first zero and that two further buffer sizes are tried.

@@ -3,9 +3,10 @@
 // under the address and undefined behaviour sanitizers. Besides memory
 // safety it checks the splitting's output contract (zero-terminated, cut to
 // outSize - 1 bytes, the full length returned, the cut copy a prefix of the
-// whole one) and the integer readers': every value of a width, written in
-// decimal or hexadecimal after blanks and a sign, reads back as itself, and
-// what follows the digits changes nothing but the 32-bit reading's sign.
+// whole one, no quote character left in it) and the integer readers': every
+// value of a width, written in decimal or hexadecimal after blanks and a
+// sign, reads back as itself, and what follows the digits changes nothing but
+// the 32-bit reading's sign.
 #include <cctype>
 #include <cinttypes>
 #include <cstdint>
@@ -37,25 +38,46 @@
     return lead && p[1] != '\0' ? p + 2 : p + 1;
 }
 
-// A zero-terminated copy on the heap with no room after the terminator, so
-// reading past it is caught.
+// A heap buffer of exactly size bytes, none of them zero, so a terminator
+// found in it later was written there and is not left over from other use.
+std::unique_ptr<char[]> FilledBuffer(std::size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);
+    std::memset(buffer.get(), '"', size);
+    return buffer;
+}
+
+// A zero-terminated copy on the heap of the bytes before the first zero, or
+// of all size bytes when none is zero. There is no room after the terminator,
+// so reading past it is caught.
 std::unique_ptr<char[]> ExactCopy(const void* bytes, std::size_t size) {
-    std::unique_ptr<char[]> copy(new char[size + 1]);
-    std::memcpy(copy.get(), bytes, size);
-    copy[size] = '\0';
+    const auto* const first = static_cast<const char*>(bytes);
+    const auto* const zero = static_cast<const char*>(std::memchr(first, '\0', size));
+    const std::size_t length = zero != nullptr ? static_cast<std::size_t>(zero - first) : size;
+    std::unique_ptr<char[]> copy(new char[length + 1]);
+    std::memcpy(copy.get(), first, length);
+    copy[length] = '\0';
     return copy;
 }
 
 // Splits with a buffer of exactly outSize bytes on the heap, so any write
 // outside it is caught, and checks the result against the whole argument.
 void CheckCutCopy(const char* line, int n, CharNextFunction next, std::size_t outSize, const std::string& whole) {
-    const std::unique_ptr<char[]> out(new char[outSize]);
+    const std::unique_ptr<char[]> out = FilledBuffer(outSize);
     const std::size_t length = SplitArgument(line, n, next, out.get(), outSize);
     Require(length == whole.size(), "the full length is returned whatever the buffer");
     if (outSize == 0) return;
     const std::size_t kept = length < outSize - 1 ? length : outSize - 1;
     Require(out[kept] == '\0', "zero-terminated after at most outSize - 1 bytes");
     Require(std::memcmp(out.get(), whole.data(), kept) == 0, "the cut copy starts the whole argument");
+}
+
+// Steps through the argument as the splitting steps through the line. With
+// double bytes a quote can be the second byte of a character, which the
+// stepper passes over; a quote that is a character of its own is an error.
+void CheckNoQuoteCharacter(const std::string& argument, CharNextFunction next) {
+    for (const char* p = argument.c_str(); *p != '\0'; p = next(p)) {
+        Require(*p != '"', "quote characters are dropped");
+    }
 }
 
 // The text for a value: form bits 6-7 give 0..3 blanks, bit 5 a "+" before
@@ -72,10 +94,12 @@
     return text + digits;
 }
 
-// Reads the value back in both widths, followed by tail unless the tail
-// starts with a letter or digit, which could extend the number ("0" and "x5").
+// Reads the value back in both widths, followed by tail without the letters
+// and digits it starts with, which could extend the number ("0" and "x5").
 void CheckIntegerReading(uint64_t bits, uint8_t form, std::string tail) {
-    if (!tail.empty() && std::isalnum(static_cast<unsigned char>(tail[0])) != 0) tail.clear();
+    std::size_t skipped = 0;
+    while (skipped < tail.size() && std::isalnum(static_cast<unsigned char>(tail[skipped])) != 0) ++skipped;
+    tail.erase(0, skipped);
     const auto read = [](const std::string& text, auto reader) {
         return reader(ExactCopy(text.data(), text.size()).get());
     };
@@ -99,9 +123,11 @@
 
 }  // namespace
 
-// Input: byte 0 picks the argument (1..8, bit 7 the stepper), byte 1 the
-// buffer size (0..63), the rest is the command line. For the integers,
-// bytes 0-7 are the value, byte 8 its form and the rest what follows it.
+// Input: byte 0 picks the argument (1..8, bit 7 the stepper), byte 1 a
+// buffer size (0..63) to try besides the two around the argument's length,
+// the rest up to its first zero byte is the command line. For the integers,
+// bytes 0-7 are the value, byte 8 its form and the rest, again up to its
+// first zero byte, what follows it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const int n = 1 + (data[0] & 7);
@@ -112,14 +138,18 @@
 
     // An argument is never longer than the line, so this buffer holds it all.
     const std::size_t wholeSize = lineLength + 1;
-    const std::unique_ptr<char[]> whole(new char[wholeSize]);
+    const std::unique_ptr<char[]> whole = FilledBuffer(wholeSize);
     const std::size_t length = SplitArgument(line.get(), n, next, whole.get(), wholeSize);
     Require(length <= lineLength, "no longer than the line");
     Require(std::strlen(whole.get()) == length, "zero-terminated right after the argument");
-    // With double bytes a quote can be the second byte of a character.
-    if (next == NextByte) Require(std::memchr(whole.get(), '"', length) == nullptr, "quote characters are dropped");
     const std::string argument(whole.get(), length);
-    CheckCutCopy(line.get(), n, next, outSize, argument);
+    CheckNoQuoteCharacter(argument, next);
+
+    // Besides the size from the input, the two where cutting begins: one byte
+    // too small for the argument and its terminator, and just large enough.
+    for (const std::size_t cutSize : {outSize, length, length + 1}) {
+        CheckCutCopy(line.get(), n, next, cutSize, argument);
+    }
 
     if (size < 9) return 0;
     uint64_t bits = 0;
